The benchmark misreads bad command-line arguments instead of refusing them. A word or 0 given for ROUNDS yields no rounds, so there is no time to take a median from. A size of -1 MiB turns into an enormous one, and "64x" passes as 64. A given MIB, ROUNDS or CHAIN that is not a whole number in its usable range should stop the program with a message naming the argument and its range, before the corpus is gathered. Valid arguments and the defaults must work as they do now.

The three arguments go through `std::strtoul` and `std::atoi` with no check on what was parsed. `std::atoi` answers 0 for text without a leading number, so a mistyped ROUNDS is indistinguishable from a real 0, and a negative count is taken as it stands. `seconds` starts empty and probably gets one entry per round, so with no rounds the median at the end would probably be read from an empty vector, which is undefined behaviour rather than a poor measurement.

MIB has its own version of the problem. `std::strtoul` accepts a minus sign and wraps, so "-1" becomes the largest unsigned long, and `mib << 20` then asks `MixedCorpus` for a nonsensical size. A MIB of 0 asks for an empty corpus, which leaves no bytes to measure. A CHAIN of "deep" puts 0 into `options.maxChain`, although the encoder options document 1 to 256. The encoder probably refuses that value, but only once the corpus has been read, and without saying which argument was wrong.

I want one helper that handles all three arguments, because they share the same rule: absent means the default, and present means a whole number from 1 to some maximum. Clamping a bad count to 1 would be shorter, but it would print a figure for a run that nobody asked for. Checking only for an empty `seconds` would leave the MIB and CHAIN mistakes in place. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and the range check rejects negative numbers. The helper reports through `Fail`, as the rest of the program does, with the argument's name and its bounds in the message.

The maxima need some care. ROUNDS is stored in an `int`, so `INT_MAX` keeps the conversion exact. For MIB I use `LONG_MAX >> 20`, so that the later shift by 20 cannot overflow. When a number is too large for `long`, `std::strtol` answers `LONG_MAX` or `LONG_MIN`, and both fall outside every range used here, so `errno` needs no separate check. CHAIN takes 256 from the documented range, and its default is still the value already in `options.maxChain`. All three checks come before the `MixedCorpus` call, so a typing mistake costs no waiting.

With the arguments "64 x", `rounds` is 0 today; under the new code the program prints "ROUNDS must be a whole number from 1 to 2147483647" with a 32-bit `int` and exits with status 1. With "64x" alone, `mib` is 64 today and the suffix is ignored, whereas the new code refuses it. "16 5 48" gives 16, 5 and 48 both before and after. A check of this should pin down those inputs, as well as an empty argument, CHAIN at 256 and 257, and a run with no arguments, which must still use 64 MiB, 3 rounds and the default depth.

@@ -7,6 +7,7 @@
 // 64 MiB, 3 rounds and the encoder's default search depth unless given;
 // prints the median processor-time speed.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
 constexpr size_t kFrame = bench_frames::FRAME;
 
 using bench_time::Fail;
+
+// The whole number from 1 to `most` in argv[index], or `fallback` when that argument is not given.
+// Any other text, such as "x", "64x", "0" or "-1", ends the program with a message that calls the
+// argument `name`.
+long NumberArgument(int argc, char** argv, int index, const char* name, long fallback, long most) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, outside every range here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s must be a whole number from 1 to %ld", name,
+                      most);
+        Fail(message);
+    }
+    return value;
+}
 
 // Decodes the blocks in order with one decoder that is reset only once at the start, so each block
 // may refer to the blocks before it, as in a folder.
@@ -58,13 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The largest size is the one whose byte count, mib << 20, still fits.
+    const size_t mib =
+        static_cast<size_t>(NumberArgument(argc, argv, 1, "MIB", 64, LONG_MAX >> 20));
+    const int rounds = static_cast<int>(NumberArgument(argc, argv, 2, "ROUNDS", 3, INT_MAX));
     cab::LzxEncoderOptions options;
     options.translateE8 = true;
-    // A third argument sets the search depth; without it the options' default stays in place and
-    // is printed as it is.
-    if (argc > 3) options.maxChain = std::atoi(argv[3]);
+    // A third argument sets the search depth, in the range LzxEncoderOptions gives; without it the
+    // options' default stays in place and is printed as it is.
+    options.maxChain =
+        static_cast<int>(NumberArgument(argc, argv, 3, "CHAIN", options.maxChain, 256));
     const Bytes corpus = bench_corpus::MixedCorpus(mib << 20);
     const double mb = static_cast<double>(corpus.size()) / 1e6;
     std::vector<double> seconds;
